The Windows SHA-256 code is written as if it served several digest algorithms, but SHA-256 is the only one it opens. Each of the four system SHA-256 functions just forwards to a generic helper, the state type is an empty struct derived from another, and the adding code splits input into pieces that a 32-bit signed count never requires. A reader has to work through all this to follow a few CNG calls. Please make this code say directly what it does for SHA-256. The four functions keep their signatures, results and failure behaviour, so callers notice nothing.

The digest code here has two layers. The lower one is generic: `cng_digest` holds the two CNG handles, `open_digest` and `close_digest` are templates over a `State` type, and `add_digest` and `finish_digest` take a `cng_digest*`. The upper one is the public interface: `system_sha256` derives from `cng_digest` and adds nothing, and the four public functions are one-line forwards. The only instantiation is `open_digest<system_sha256>` with `BCRYPT_SHA256_ALGORITHM`, and the only size passed to `finish_digest` is 32.

The generality therefore buys nothing. The template parameter always has the same value, and so do the `algorithm` and `size` parameters. To answer a simple question, such as how large the finished digest is, a reader has to go from `finish_system_sha256` to `finish_digest` and back. The templates exist only so that the derived type can be allocated and deleted as itself, a need that disappears once there is a single type.

I will make `system_sha256` the struct that holds `algorithm` and `hash`, and let the public functions contain the CNG calls themselves. The struct has to stay in the global namespace, because the header declares it there as an opaque type, so it moves ahead of the anonymous namespace. `begin` stays a private helper, since both opening and finishing need a fresh hash object, and inlining it would create duplication where there is none today.

A smaller alternative would be to keep the helpers and only drop the templates. That would still leave two functions for every operation, with the forwarding layer intact. Going the other way, giving the struct a destructor that releases the handles would shorten the cleanup, but it changes how ownership is expressed, and the explicit close function already does that job. I prefer to remove the layer and leave the lifetime handling as it is.

In the open function I keep the two failure paths separate. If `BCryptOpenAlgorithmProvider` fails, the state is simply deleted; if `begin` fails, the provider is already open and the close function has to release it. Folding both into one condition would look shorter, but it would rely on the provider call leaving the handle null when it fails, and I would rather not add that assumption. The call to `close_system_sha256` from inside the open function needs no new declaration, because the header already has one and the definition comes first anyway.

The adding code has a further simplification. `add_digest` takes a `std::size_t` and feeds CNG in pieces of at most 0x40000000 bytes, because `BCryptHashData` takes a `ULONG` length. But the public function receives a `std::int32_t`, whose largest value is 2147483647, while a `ULONG` on Windows holds up to 4294967295. Every non-negative count fits in one call, so the loop guards against a size that cannot arrive through this interface.

Take a count of 2147483647. Under the present lines the first piece is 1073741824 bytes, the remaining 1073741823 bytes go in a second call, and the function returns true if both succeed. Under the new lines the same bytes go in one call of 2147483647. SHA-256 is a streaming digest, so where the input is divided does not affect the result. For a count of 100, both versions make exactly one call with 100 bytes.

Zero needs care. Today a count of 0 skips the loop, makes no CNG call and returns whether `state->hash` is set. If I passed 0 straight to `BCryptHashData`, the outcome would depend on how CNG treats an empty buffer, possibly with a null pointer. So the new function first returns false when there is no hash object, then returns true for a count of 0, and only then calls CNG. A negative count is meaningless in both versions: the present conversion to `std::size_t` turns it into an enormous length, and the new conversion to `ULONG` gives a wrong length too. It is not an input to support.

Finishing keeps its order: take the digest, destroy the used hash object, begin a new one, and report success only if both the digest and the new object are good. That order matters because the state must be ready for the next data after a finish, and a failed `begin` leaves `hash` null so that later adds return false. Only the signature and the literal 32 in `BCryptFinishHash` change. The wrapper in src/sha256.cpp reaches this code through the same four functions, so it compiles as it does now.

A test should check that behaviour stays put rather than look for anything new. With `KORVANDE_SHA256=system`, which makes every digest the system's, it can compare the digests of an empty input and of a short known input with their published values. It should also add the same bytes in one call and in several, with a zero-length add among them, and expect equal digests. Finishing twice on one state, with different data each time, would pin down that the state is reusable.

@@ -9,72 +9,55 @@
 
 #include "sha256.h"
 
-namespace {
-
-struct cng_digest {
+struct system_sha256 {
   BCRYPT_ALG_HANDLE algorithm;
   BCRYPT_HASH_HANDLE hash;
 };
 
-bool begin(cng_digest* state) {
+namespace {
+
+bool begin(system_sha256* state) {
   state->hash = nullptr;
   return BCRYPT_SUCCESS(BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0));
 }
 
-template <typename State>
-void close_digest(State* state) {
+}  // namespace
+
+void close_system_sha256(system_sha256* state) {
   if (!state) return;
   if (state->hash) BCryptDestroyHash(state->hash);
   if (state->algorithm) BCryptCloseAlgorithmProvider(state->algorithm, 0);
   delete state;
 }
 
-template <typename State>
-State* open_digest(LPCWSTR algorithm) {
-  auto* state = new (std::nothrow) State{};
+system_sha256* open_system_sha256() {
+  auto* state = new (std::nothrow) system_sha256{};
   if (!state) return nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithm, algorithm, nullptr, 0))) {
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     delete state;
     return nullptr;
   }
   if (!begin(state)) {
-    close_digest(state);
+    close_system_sha256(state);
     return nullptr;
   }
   return state;
 }
 
-bool add_digest(cng_digest* state, const void* data, std::size_t count) {
+// Any count fits the ULONG of one BCryptHashData call.
+bool add_system_sha256(system_sha256* state, const void* data, std::int32_t count) {
+  if (!state->hash) return false;
+  if (count == 0) return true;
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-  while (count > 0) {
-    ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-    if (!state->hash || !BCRYPT_SUCCESS(BCryptHashData(state->hash, bytes, piece, 0))) return false;
-    bytes += piece;
-    count -= piece;
-  }
-  return state->hash != nullptr;
+  return BCRYPT_SUCCESS(BCryptHashData(state->hash, bytes, static_cast<ULONG>(count), 0));
 }
 
 // A hash object serves one digest; the next gets a new one.
-bool finish_digest(cng_digest* state, unsigned char* digest, ULONG size) {
-  bool done = state->hash && BCRYPT_SUCCESS(BCryptFinishHash(state->hash, digest, size, 0));
+bool finish_system_sha256(system_sha256* state, unsigned char* digest) {
+  bool done = state->hash && BCRYPT_SUCCESS(BCryptFinishHash(state->hash, digest, 32, 0));
   if (state->hash) BCryptDestroyHash(state->hash);
   return begin(state) && done;
 }
-
-}  // namespace
-
-struct system_sha256 : cng_digest {};
-
-system_sha256* open_system_sha256() { return open_digest<system_sha256>(BCRYPT_SHA256_ALGORITHM); }
-
-bool add_system_sha256(system_sha256* state, const void* data, std::int32_t count) {
-  return add_digest(state, data, static_cast<std::size_t>(count));
-}
-
-bool finish_system_sha256(system_sha256* state, unsigned char* digest) { return finish_digest(state, digest, 32); }
-
-void close_system_sha256(system_sha256* state) { close_digest(state); }
 
 // Console control events arrive on a thread of the system's own, so there
 // is no mask to set here.
